The launcher's view tests exercise the mouse only through moves over the title and through a programmatic click on the Tancar button. No test sends a real press and release, so nothing pins down that a label's click needs the left button and a release inside it, or that Tancar behaves the same way. Please cover both, including a press without a release, a release outside the control and the right button. Check as well that the title's border comes back when the pointer returns to it. Keep the existing checks; the program itself must not change.

The title test builds its mouse input by hand. It constructs a `QMouseEvent` named `move` with the type `QEvent::MouseMove`, writes the point (5, 5) twice, once for the local position and once inside `mapToGlobal`, and then sends the event with `QApplication::sendEvent`. Further down, the same construction is repeated for `surface` at (3, 300). Both are moves with `Qt::NoButton`, so they say nothing about presses or releases.

The panel test closes `picSobre` with `tancar->click()`. That call makes the button emit its signal directly. It proves that the signal reaches the core, because `picSobre` is hidden afterwards. It does not prove that a mouse press followed by a release gets there, nor that an incomplete gesture leaves the panel open.

This gap matters most for labels, because a label has no click of its own in Qt. The `MouseReporting` template in `common/ui/formview.h` supplies it: a press is only accepted, and a release reports `FormEvent::Click` if the button is the left one and the point lies in the widget's rectangle. If either half of that condition were lost, the checks around these lines would still pass.

I therefore want one way to send a mouse event from this fixture, and two new cases built on it. The helper `mouse` takes the widget, the event type, the local point and the button, and it works out the global position itself. Three short names, `hover`, `press` and `release`, sit on top of it, so that a test reads as the gesture it performs.

The one detail that is easy to get wrong by hand is the difference between the `button` and `buttons` arguments of `QMouseEvent`. The first is the button that caused the event, and the second is the set held down after it. For a left press both are `Qt::LeftButton`. For a left release the first is still `Qt::LeftButton`, but the second is empty. The helper fills the set for a press only, which is also right for a move without a button.

The QtTest module has ready-made functions for mouse input, and I considered them. They would bring a further library into this test program, and whether the build links it still has to be checked. The file already sends events with `QApplication::sendEvent`, which delivers them immediately, so staying with that call keeps the new cases consistent with the existing ones. The comment that explains the stack allocation moves into the helper with the code it describes.

For the label case I choose `lblFi`. The core's header documents "Fi " as one of the two ways to end the program at once, and the fake port counts such requests in `endCalls` instead of ending anything. That gives a counter which is easy to read after each step. I leave the title out of the click case, because what its click does is not spelled out as clearly in the header.

The points come from the label's own size rather than from fixed numbers, since the width of a label probably depends on the font. `inside` is the centre of `rect()`, and `outside` has `width()` as its x coordinate. Suppose the label is 40 pixels wide: its rectangle then covers x from 0 to 39, so a release at x = 40 is the first one that must not count. A comparison that is wrong by one pixel would be caught there.

The label case goes through the gestures that are not clicks first, and expects `endCalls` to be 0 after each of them: a move, a left press, a left release outside, and a right press and release at the centre. Then a left press still leaves the counter at 0, and the left release at the centre makes it 1. With this order, a premature click fails at the step that caused it. The final value of exactly 1 also rules out a click reported twice.

The button case follows the same pattern on `cmdSobre`. The menu action `mnuAutor` opens the panel, and the test asserts that it is open before it touches the button, because every later check would otherwise be meaningless. A press, a release outside and a complete right click must leave `picSobre` visible. A left press and release at the centre must hide it, both in the core's control and in the widget.

A release outside the button deserves some thought. Qt's push button ignores it, so the event travels on to the parent widgets. `FrmMenu` declares no click handler for `picSobre` or for the window, and an event without a handler does nothing, so the panel should stay as it is. Checking `picSobre` at that point therefore covers the propagation as well as the button.

The existing `tancar->click()` stays. It covers a different path, namely activation that does not come from the mouse, and its two `EXPECT_FALSE` checks remain useful. The mouse gesture gets a test of its own, so that a failure tells us which of the two paths is broken.

In the title test the two hand-built events become calls to `hover`, with the same points as before. The move at (5, 5) reaches `label` with no button, exactly as it does now, and so does the one at (3, 300) on `surface`. Today the test ends once the border flag is false. I add a second move over the title, and expect the flag to be true again and the pixel half way down the leftmost column to be `qRgb(0, 0, 255)` again. That shows that the view also draws a change which follows an earlier clearing.

Only the tests change, so the launcher behaves as before. The remaining assumption is that `lblFi` is wired to the exit which the header describes, and the last check of the label case pins that down. The fixture's description also needs to mention the new calls, so that the next person who writes a mouse test finds them before building another event by hand.

@@ -19,8 +19,9 @@
 // Runs the launcher's core and its Qt windows together on a fake port, changing one side and
 // checking the other. The base fixture makes and starts both; toMenu() then takes them through the
 // start-up tick and the calibration, which tests of the menu window need first. Input arrives as
-// Qt actions, clicks and mouse events, or as direct core calls wrapped in view->event. Results are
-// read from the core's controls, from widget state and from pixels of grabbed images.
+// Qt actions, clicks and mouse events (hover(), press() and release() send these), or as direct
+// core calls wrapped in view->event. Results are read from the core's controls, from the fake
+// port, from widget state and from pixels of grabbed images.
 class ViewTest : public LauncherViewTest<> {
   protected:
     /// Past the calibration on a slow machine, to the menu window.
@@ -31,6 +32,26 @@
         return calibrateToMenu(*app, *view, port);
     }
     WindowView& win(LauncherWindow& w) { return view->window(w); }
+
+    /// Sends one mouse event to a widget, at a point in the widget's own pixels.
+    static void mouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        // The buttons held once the event has happened: a released one no longer counts.
+        Qt::MouseButtons held;
+        if (type == QEvent::MouseButtonPress) held = button;
+        QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+        // sendEvent delivers at once and leaves ownership with the caller, so the event can live
+        // on the stack and its effects can be checked right after the call.
+        QApplication::sendEvent(to, &e);
+    }
+    static void hover(QWidget* over, QPointF at) {
+        mouse(over, QEvent::MouseMove, at, Qt::NoButton);
+    }
+    static void press(QWidget* on, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(on, QEvent::MouseButtonPress, at, button);
+    }
+    static void release(QWidget* on, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(on, QEvent::MouseButtonRelease, at, button);
+    }
 };
 
 TEST_F(ViewTest, WindowsFollowTheLauncherFromStartToMenu) {
@@ -80,6 +101,29 @@
     tancar->click();
     EXPECT_FALSE(m.ctl("picSobre").visible);
     EXPECT_FALSE(w.widgetOf("picSobre")->isVisible());
+}
+
+TEST_F(ViewTest, OnlyAWholeLeftClickOnItsButtonClosesAPanel) {
+    FrmMenu& m = toMenu();
+    WindowView& w = win(m);
+    w.actionOf("mnuAutor")->trigger();
+    ASSERT_TRUE(m.ctl("picSobre").visible);
+    QWidget* tancar = w.widgetOf("cmdSobre");
+    const QPointF inside = tancar->rect().center();
+    const QPointF outside(tancar->width(), inside.y());
+    // Pressed, then let go beside the button.
+    press(tancar, inside);
+    EXPECT_TRUE(m.ctl("picSobre").visible);
+    release(tancar, outside);
+    EXPECT_TRUE(m.ctl("picSobre").visible);
+    // The other button of the mouse.
+    press(tancar, inside, Qt::RightButton);
+    release(tancar, inside, Qt::RightButton);
+    EXPECT_TRUE(m.ctl("picSobre").visible);
+    press(tancar, inside);
+    release(tancar, inside);
+    EXPECT_FALSE(m.ctl("picSobre").visible);
+    EXPECT_FALSE(w.widgetOf("picSobre")->isVisibleTo(w.centralWidget()));
 }
 
 TEST_F(ViewTest, ControlsArePlacedFromTwipsAtFifteenPerPixel) {
@@ -114,11 +158,7 @@
 TEST_F(ViewTest, HoveringTheTitleDrawsItsBorderAndSetsThePointer) {
     FrmMenu& m = toMenu();
     QWidget* label = win(m).widgetOf("lblSubtitol");
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and leaves ownership with the caller, so the event can live on
-    // the stack and its effects can be checked on the next line.
-    QApplication::sendEvent(label, &move);
+    hover(label, QPointF(5, 5));
     EXPECT_TRUE(m.ctl("lblSubtitol").border);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     const QImage img = label->grab().toImage();
@@ -127,10 +167,13 @@
     // The window's own surface clears it.
     QWidget* surface = win(m).centralWidget();
     // x = 3 is left of the label, which starts at x = 133.
-    QMouseEvent over(QEvent::MouseMove, QPointF(3, 300), surface->mapToGlobal(QPointF(3, 300)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &over);
+    hover(surface, QPointF(3, 300));
     EXPECT_FALSE(m.ctl("lblSubtitol").border);
+    // Back over the title, the border is drawn again.
+    hover(label, QPointF(5, 5));
+    EXPECT_TRUE(m.ctl("lblSubtitol").border);
+    const QImage again = label->grab().toImage();
+    EXPECT_EQ(QColor(again.pixel(0, again.height() / 2)).rgb(), qRgb(0, 0, 255));
 }
 
 TEST_F(ViewTest, TheMenuWindowShowsTheWaterUnderItsLabels) {
@@ -143,6 +186,30 @@
     EXPECT_GT(c.blue(), c.red());
 }
 
+TEST_F(ViewTest, OnlyALeftReleaseInsideALabelIsAClick) {
+    // A click on this label ends the program; the fake port only counts the request.
+    QWidget* fi = win(toMenu()).widgetOf("lblFi");
+    const QPointF inside = fi->rect().center();
+    // The first pixel beyond the label's right edge.
+    const QPointF outside(fi->width(), inside.y());
+    hover(fi, inside);
+    EXPECT_EQ(port.endCalls, 0);
+    // Pressed, then let go beside the label.
+    press(fi, inside);
+    EXPECT_EQ(port.endCalls, 0);
+    release(fi, outside);
+    EXPECT_EQ(port.endCalls, 0);
+    // The other button of the mouse.
+    press(fi, inside, Qt::RightButton);
+    release(fi, inside, Qt::RightButton);
+    EXPECT_EQ(port.endCalls, 0);
+    // The click comes with the release, and once.
+    press(fi, inside);
+    EXPECT_EQ(port.endCalls, 0);
+    release(fi, inside);
+    EXPECT_EQ(port.endCalls, 1);
+}
+
 TEST_F(ViewTest, TimersRunAsTheCoreSays) {
     FrmMenu& m = toMenu();
     EXPECT_TRUE(m.tmrRellotge.enabled);
